A font name opens a family only when it matches the family's name in exact letter case, so "geneva" fails although "Geneva" is installed. Let names that differ only in the case of ASCII letters open the family, with an exact spelling still preferred.

v_get_font walks v_font_list and takes the first node whose unicode_name equals the requested name according to same_units. That function compares code units with a plain !=, so 'g' and 'G' count as different. If no node matches, family stays null and the function returns -1. A style that asks for "geneva" on a system with "Geneva" therefore loses the font over one letter's case, although the intended family is clear.

I give same_units an ignore_case argument and keep a single walk through the list. An exact match still ends the loop at once. The first node that matches only without regard to case is remembered in other_case and used after the loop if nothing matched exactly. Making same_units always ignore case would be shorter, but with both "GENEVA" and "Geneva" in the list, a request for "Geneva" could then open whichever comes first. A name that opens a family today must keep opening that same family.

Folding covers A to Z only. Full Unicode folding needs tables and can change a string's length, which a unit-by-unit comparison cannot handle. A name with an accented letter still matches when its ASCII letters differ in case, as long as the accented letter itself is identical. The length check stays, so "gene" does not match "Geneva": the loop returns false once i reaches b.size().

With only "Geneva" in the list, "geneva" gives -1 today and will find that family; "Geneva" finds it both before and after. A default size given with the lower-case name is stored in that same family, so both spellings share it. The visible effect for callers is that some opens that fail now will succeed, and a style that probably moved on to its next font may use this one instead. Tests should pin down the different-case match, the preference for the exact spelling in either list order, and the refusal of a mere prefix.

@@ -53,10 +53,15 @@
   return out;
 }
 
-bool same_units(const l_char* a, const std::u16string& b) {
+// Only A-Z fold; any other unit, an accented letter included, stays as it is.
+char16_t fold_ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+bool same_units(const l_char* a, const std::u16string& b, bool ignore_case) {
   std::size_t i = 0;
   for (; a[i] != 0; ++i) {
-    if (i >= b.size() || static_cast<char16_t>(a[i]) != b[i]) return false;
+    if (i >= b.size()) return false;
+    const char16_t unit = static_cast<char16_t>(a[i]);
+    if (unit != b[i] && !(ignore_case && fold_ascii(unit) == fold_ascii(b[i]))) return false;
   }
   // Reaching the end of a is not enough: "Gene" must not match "Geneva".
   return i == b.size();
@@ -88,13 +93,18 @@
       name = name.substr(0, space);
     }
   }
+  // The exact spelling wins wherever it stands in the list; failing that, the first family whose
+  // name differs only in ASCII case.
   v_font_family* family = nullptr;
+  v_font_family* other_case = nullptr;
   for (v_font_node* node = v_font_list; node != nullptr; node = node->next) {
-    if (same_units(node->unicode_name, name)) {
+    if (same_units(node->unicode_name, name, false)) {
       family = node->family;
       break;
     }
+    if (other_case == nullptr && same_units(node->unicode_name, name, true)) other_case = node->family;
   }
+  if (family == nullptr) family = other_case;
   if (family == nullptr) return -1;
   // Kept in the family, not the font: a later open without a size leaves the earlier value in
   // place.
